The dictionary files can be loaded from the command line, but not looked into. `orvo dict` knows only `check`, so finding out what a field id or acronym means requires opening the definition files by hand.

Add `dict show FIELD...`, which prints the definition of each field given by id (negative ids too) or acronym. `--values` adds the displays of enumerated fields. Also add `dict list [TEXT]`, one line per field, optionally narrowed by acronym or long name. Both accept `--json`. An unknown field or an empty listing exits with status 1. The help and the missing-subcommand message should name both.

The tool's header comment describes `orvo dict check` as loading the two dictionary files and reporting counts, and `runDict` dispatches nothing else. Any other word falls through to `usage("unknown dict subcommand " + sub)`. Someone who sees a field id in a decoded message and wants its type, length or ripple target therefore has no command for that question, although the dictionary the tool loads can answer it.

The library already offers what is needed. `ODMFieldDictionary` looks a definition up by id or by acronym, and `ODMFidDef` exposes the names, feed type, wire type, lengths and ripple target. It raises an exception when there is no definition. The work in this file is to turn command-line arguments into those lookups, to print the results, and to treat a miss as an ordinary answer instead of letting an exception escape.

I want two subcommands because there are two questions. `show` serves a user who already knows the field, and it gives the whole definition. `list` serves a user who knows only part of a name, and one line per match suits that better. Extending `check` with optional arguments would blur a command whose job is to report counts, and it would change what existing invocations mean.

A FIELD argument needs a rule that separates ids from acronyms. I treat it as an id only when the whole text is decimal digits with an optional leading minus, and as an acronym otherwise. `22` is therefore an id, while an argument such as `52WK_HIGH` is an acronym, because the character after `52` is not a digit. An acronym made up solely of digits would be read as an id, which I accept because such a name is improbable.

Negative ids clash with the option parser. Today `dict show -5` stops in `parseOptions` with `unknown option -5`, before the subcommand is even compared. Allowing negative integers everywhere would make `decode -5` look for a file of that name, which is a change nobody needs. So `parseOptions` gets a defaulted parameter, `showArgs`, and only `dict show` sets it. The calls that leave it at its default keep rejecting the same arguments as before.

The same parameter guards `--values`. The parser is shared, so an unguarded branch would make `decode` silently accept a flag that has no effect there. With the guard, `--values` remains an unknown option outside `show`, including for `list`. The parser's comment says that any other unknown argument starting with `-` is an error, and it needs a sentence about this exception so that it stays true.

Range matters for ids. `getFidDef` takes an `Int32`, and the dictionary itself rejects ids outside -32768..32767, but the argument is parsed as a `long long`. Without a check before the cast, 4294967318 would typically narrow to 22 and show the wrong definition with no warning. `fieldById` compares the wide value with the limits first, so that input gives a null and then the message that there is no such field.

When several fields are requested, one bad argument should not hide the others. `dict show 22 NOPE 25`, with 22 and 25 defined, prints the two definitions on stdout, writes `orvo: NOPE: no such field in` followed by the dictionary path on stderr, and returns 1. Under the present lines the same command prints only the unknown-subcommand message and exits with status 2. Leaving out FIELD altogether is a bad command line, so that case goes through `usage`.

The dictionary interface has no way to walk an enumeration table. It only answers for one value at a time. The wire format carries an enumerated value as 16 unsigned bits, so `enumValues` asks for the values 0 to 65535 in turn through `FieldNames::displayOf`, which returns an empty text for a miss. That is many lookups, and misses probably cost an exception each inside the library, so I do it only with `--values` and only for fields whose wire type is `OMMEnum`. A value whose display is itself empty is left out, because `displayOf` cannot tell it apart from a miss.

`list` has the same problem one level up, since definitions cannot be iterated either. The dictionary does report the lowest negative and highest id it has loaded, and the loop runs between those two, skipping ids that have no definition. The command loads a fresh dictionary, so no earlier load can have widened the bounds. If no negative id was loaded, the lower bound is probably 0, which only costs a few empty lookups before the first real id.

TEXT is matched with `strstr` against both the acronym and the long name, and letter case counts. An absent TEXT becomes an empty string, which `strstr` finds in every name, so no separate branch is needed for the full listing. If nothing matches, the command fails with status 1 and says so, because silent success would not tell a TEXT without a match from a dictionary that holds no field. More than one TEXT is a usage error, so the second one is not ignored.

For `--json`, `decode` already prints each message on one line with the `replace` error handler, so invalid UTF-8 does not throw. Dictionary displays may well contain legacy bytes, so the new output needs the same protection. I move that call into `printJsonLine` and use it in all three commands. The arguments to `dump` are unchanged, so `decode --json` prints what it does today. For wire types I use `typeName`, the helper behind the tool's own JSON form, so the printed names use that form's vocabulary.

The text layout of `show` uses aligned labels, with a blank line between two definitions. The enum length and the ripple target appear only when they are not zero, since zero means no ripple target and an enum length of zero tells the reader nothing. The JSON form follows the same rule, and it holds a `values` object keyed by the number when there are displays to report. The message for a missing subcommand keeps its current beginning and continues with `show or list`, so a script that looks for that beginning still finds it.

Tests should cover one field reached both by id and by acronym with identical output, a negative id, 4294967318 reported as missing, and a mix of known and unknown fields returning 1 with the known ones printed. They should also check that `--values` on an enumerated field lists its displays in numeric order, that a `list` with no match returns 1, and that `decode --values` and `decode -5` still exit with status 2. `<cstdlib>` comes in for `strtoll`, and it also declares the `std::exit` that `usage` relies on.

@@ -3,9 +3,12 @@
 //   orvo decode FILE     messages to an indented tree, or JSON with --json
 //   orvo encode FILE     the JSON form back to message bytes
 //   orvo dict check      loads the two dictionary files and reports counts
+//   orvo dict show F...  prints the definitions of fields given by id or acronym
+//   orvo dict list       prints one line per field definition
 //
 // Errors go to stderr with exit status 1 (2 for a bad command line).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -14,7 +17,9 @@
 
 #include "orvo/common/Exception.h"
 #include "orvo/common/ORVO_String.h"
+#include "orvo/odm/ODMFidDef.h"
 #include "orvo/odm/ODMFieldDictionary.h"
+#include "orvo/odm/OMMType.h"
 #include "tools/BundledFile.h"
 #include "tools/orvo/DataJson.h"
 #include "tools/orvo/FieldNames.h"
@@ -46,6 +51,12 @@
     "      --hex            write hex text\n"
     "      --single | --framed   as for decode (default: bare for one message, frames for more)\n"
     "  dict check         load the dictionary files and report what they hold\n"
+    "  dict show FIELD... print the definition of each FIELD, an id or an acronym\n"
+    "      --values         also print the values and displays of enumerated fields\n"
+    "      --json           one JSON object per line instead\n"
+    "  dict list [TEXT]   print one line per field, or per field whose acronym or long\n"
+    "                     name holds TEXT (letter case counts)\n"
+    "      --json           one JSON object per line instead\n"
     "\n"
     "Dictionary options (decode, encode, dict):\n"
     "  --dict FIELDFILE   field dictionary file (default: the bundled data/orvo-fields.def)\n"
@@ -61,6 +72,7 @@
   bool json = false;
   bool hex = false;
   bool noDict = false;
+  bool values = false;
   Framing framing = Framing::kAuto;
   std::string out = "-";
   std::string dict;
@@ -72,10 +84,18 @@
   std::exit(kUsage);
 }
 
+// True for decimal digits with an optional leading minus and nothing else.
+bool isInteger(const std::string& text) {
+  const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+  return text.size() > digits &&
+         text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 // Reads argv from index first, so options may sit anywhere among the positional arguments. A lone
 // - stays positional so it can name standard input; any other unknown argument starting with -
-// exits with usage status.
-Options parseOptions(int argc, char** argv, int first) {
+// exits with usage status. With showArgs the arguments are those of dict show: --values is known
+// too, and a negative integer is positional because it names a field id.
+Options parseOptions(int argc, char** argv, int first, bool showArgs = false) {
   Options o;
   for (int k = first; k < argc; ++k) {
     const std::string a = argv[k];
@@ -91,6 +111,8 @@
       o.hex = true;
     else if (a == "--no-dict")
       o.noDict = true;
+    else if (showArgs && a == "--values")
+      o.values = true;
     else if (a == "--single")
       o.framing = Framing::kSingle;
     else if (a == "--framed")
@@ -101,7 +123,7 @@
       o.dict = next();
     else if (a == "--enums")
       o.enums = next();
-    else if (a.size() > 1 && a[0] == '-' && a != "-")
+    else if (a.size() > 1 && a[0] == '-' && a != "-" && !(showArgs && isInteger(a)))
       usage("unknown option " + a);
     else
       o.args.push_back(a);
@@ -148,6 +170,12 @@
   std::string _fieldPath;
   std::string _enumPath;
 };
+
+// One line with no indentation; the replace handler puts a replacement character in place of
+// invalid UTF-8 instead of throwing.
+void printJsonLine(const Json& value) {
+  std::printf("%s\n", value.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+}
 
 // Returns kFailed so callers can write return fail(...).
 int fail(const std::string& what) {
@@ -199,9 +227,7 @@
     // counted.
     if (message.contains("error") && !message.contains("class")) ++broken;
     if (o.json) {
-      // One line per message with no indentation; the replace handler puts a replacement character
-      // in place of invalid UTF-8 instead of throwing.
-      std::printf("%s\n", message.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+      printJsonLine(message);
     } else {
       // The numbered header appears only when the input held more than one message.
       if (messages.size() > 1)
@@ -299,12 +325,156 @@
   return 0;
 }
 
-// dict takes its subcommand from argv[2] and its options from the arguments after it.
+// A field id is a signed 16-bit number, and a message carries an enumerated value as an unsigned
+// 16-bit number.
+constexpr long long kMinFieldId = -32768;
+constexpr long long kMaxFieldId = 32767;
+constexpr common::Int64 kMaxEnumValue = 65535;
+
+// Null when the dictionary has no definition for the id. The range is checked before the id is
+// narrowed, so a huge number cannot turn into a valid id.
+const odm::ODMFidDef* fieldById(const odm::ODMFieldDictionary& d, long long id) {
+  if (id < kMinFieldId || id > kMaxFieldId) return nullptr;
+  try {
+    return &d.getFidDef(static_cast<common::Int32>(id));
+  } catch (const common::Exception&) {
+    return nullptr;
+  }
+}
+
+// The definition a FIELD argument names: by id when it is an integer, by acronym otherwise. Null
+// when there is none.
+const odm::ODMFidDef* fieldByArgument(const odm::ODMFieldDictionary& d, const std::string& arg) {
+  if (isInteger(arg)) return fieldById(d, std::strtoll(arg.c_str(), nullptr, 10));
+  try {
+    return &d.getFidDef(arg.c_str());
+  } catch (const common::Exception&) {
+    return nullptr;
+  }
+}
+
+// The displays of an enumerated field by value; empty for any other field. The dictionary offers
+// no walk over a table, so each value a message can carry is looked up.
+std::map<common::Int64, std::string> enumValues(const odm::ODMFieldDictionary& d,
+                                                const odm::ODMFidDef& field) {
+  std::map<common::Int64, std::string> out;
+  if (field.getOMMType() != odm::OMMEnum) return out;
+  const FieldNames names(&d);
+  const common::Int32 id = static_cast<common::Int32>(field.getFieldId());
+  for (common::Int64 value = 0; value <= kMaxEnumValue; ++value) {
+    const std::string display = names.displayOf(id, value);
+    if (!display.empty()) out[value] = display;
+  }
+  return out;
+}
+
+// The wire type by the name the JSON form of messages uses.
+std::string wireTypeName(const odm::ODMFidDef& field) {
+  return typeName(static_cast<common::UInt8>(field.getOMMType()));
+}
+
+// The enum length and the ripple target are present only when they are not 0.
+Json fieldForm(const odm::ODMFidDef& field) {
+  Json form;
+  form["id"] = field.getFieldId();
+  form["name"] = field.getName().c_str();
+  form["longName"] = field.getLongName().c_str();
+  form["feedType"] = odm::ODMFidDef::fieldTypeToString(field.getFieldType()).c_str();
+  form["feedLength"] = field.getLength();
+  if (field.getEnumLength() != 0) form["enumLength"] = field.getEnumLength();
+  if (field.getRippleToFieldId() != 0) form["rippleTo"] = field.getRippleToFieldId();
+  form["wireType"] = wireTypeName(field);
+  form["wireLength"] = field.getOMMLength();
+  return form;
+}
+
+// The same facts as fieldForm, one labelled line each.
+void printField(const odm::ODMFidDef& field) {
+  std::printf("id           %lld\n", static_cast<long long>(field.getFieldId()));
+  std::printf("acronym      %s\n", field.getName().c_str());
+  std::printf("long name    %s\n", field.getLongName().c_str());
+  std::printf("feed type    %s\n",
+              odm::ODMFidDef::fieldTypeToString(field.getFieldType()).c_str());
+  std::printf("feed length  %lld\n", static_cast<long long>(field.getLength()));
+  if (field.getEnumLength() != 0)
+    std::printf("enum length  %lld\n", static_cast<long long>(field.getEnumLength()));
+  if (field.getRippleToFieldId() != 0)
+    std::printf("ripples to   %lld\n", static_cast<long long>(field.getRippleToFieldId()));
+  std::printf("wire type    %s\n", wireTypeName(field).c_str());
+  std::printf("wire length  %lld\n", static_cast<long long>(field.getOMMLength()));
+}
+
+// Shows every field that is found; each one that is not is reported and makes the status 1.
+int runDictShow(const Options& o) {
+  if (o.args.empty()) usage("dict show needs a FIELD");
+  LoadedDictionary loaded;
+  std::string error;
+  if (!loaded.load(o, &error)) return fail(error);
+  const odm::ODMFieldDictionary& d = *loaded.get();
+  int status = 0;
+  bool first = true;
+  for (const std::string& arg : o.args) {
+    const odm::ODMFidDef* field = fieldByArgument(d, arg);
+    if (field == nullptr) {
+      status = fail(arg + ": no such field in " + loaded.fieldPath());
+      continue;
+    }
+    std::map<common::Int64, std::string> values;
+    if (o.values) values = enumValues(d, *field);
+    if (o.json) {
+      Json form = fieldForm(*field);
+      for (const auto& entry : values) form["values"][std::to_string(entry.first)] = entry.second;
+      printJsonLine(form);
+      continue;
+    }
+    // A blank line separates two definitions.
+    if (!first) std::printf("\n");
+    first = false;
+    printField(*field);
+    for (const auto& entry : values)
+      std::printf("  %5lld  %s\n", static_cast<long long>(entry.first), entry.second.c_str());
+  }
+  return status;
+}
+
+// Lists the fields in id order; a listing that comes out empty is a failure.
+int runDictList(const Options& o) {
+  if (o.args.size() > 1) usage("dict list takes at most one TEXT");
+  LoadedDictionary loaded;
+  std::string error;
+  if (!loaded.load(o, &error)) return fail(error);
+  const odm::ODMFieldDictionary& d = *loaded.get();
+  // An empty text is found in every name, so it selects every field.
+  const std::string text = o.args.empty() ? std::string() : o.args[0];
+  bool any = false;
+  for (common::Int64 id = d.getMinNegFieldId(); id <= d.getMaxFieldId(); ++id) {
+    const odm::ODMFidDef* field = fieldById(d, id);
+    if (field == nullptr) continue;
+    if (std::strstr(field->getName().c_str(), text.c_str()) == nullptr &&
+        std::strstr(field->getLongName().c_str(), text.c_str()) == nullptr)
+      continue;
+    any = true;
+    if (o.json)
+      printJsonLine(fieldForm(*field));
+    else
+      std::printf("%6lld  %-20s %-12s %s\n", static_cast<long long>(id),
+                  field->getName().c_str(), wireTypeName(*field).c_str(),
+                  field->getLongName().c_str());
+  }
+  if (any) return 0;
+  if (text.empty()) return fail(loaded.fieldPath() + ": holds no field");
+  return fail(loaded.fieldPath() + ": no field matches " + text);
+}
+
+// dict takes its subcommand from argv[2] and its options from the arguments after it; only show
+// takes --values and negative ids.
 int runDict(int argc, char** argv) {
-  if (argc < 3) usage("dict needs a subcommand: check");
+  if (argc < 3) usage("dict needs a subcommand: check, show or list");
   const std::string sub = argv[2];
-  const Options o = parseOptions(argc, argv, 3);
+  const Options o = parseOptions(argc, argv, 3, sub == "show");
   if (sub == "check") return runDictCheck(o);
+  if (sub == "show") return runDictShow(o);
+  if (sub == "list") return runDictList(o);
   // usage never returns, so no return follows.
   usage("unknown dict subcommand " + sub);
 }
